A random play session reports its memory only in the progress line at every 10000 events. A run shorter than that reports no memory, and a longer one leaves out where memory stood at the start and at the end, so the reader has to compare progress lines by hand to spot a leak. At the end of a run, the engine's log should say how resident memory and the number of cached textures changed since play began, and in which part of the run memory grew most. Stdout, progress lines and exit statuses must stay as they are.

The loop in run sends events and, whenever monkey.eventsSent() is a multiple of kProgressEvery, logs the resident size, the peak size and the count of cached textures. Those figures go straight into engine::log as arguments and are then gone. Nothing is measured before the first event or after the last one, and the summary on stdout has no memory figure. The comment on kProgressEvery says the reports exist so that growth shows while long runs go on, but judging that growth is left entirely to the reader.

Two gaps follow from this. A run of 5000 events never reaches a multiple of 10000, so it says nothing about memory. A run of 25000 events logs at 10000 and 20000, which leaves the first stretch without a starting point and the last 5000 events unmeasured. Even with every progress line at hand, someone has to subtract neighbouring values to tell a game that loads its scenes once from one that keeps growing.

I want the run to keep its measurements and draw the conclusion itself. One small struct holds a sample: events sent, resident kB, peak kB and cached textures. A small class in the anonymous namespace takes the starting sample, accepts later ones and remembers what the closing lines need. It does not have to store every sample, because the first, the last, two counters and the steepest stretch are enough. A run with a very large event count therefore costs no more memory for its own bookkeeping, which matters in something that measures memory.

The starting sample belongs after the Monkey is constructed and before the loop. By then the launch and the first frame are over, so the cost of starting the game does not count as growth during play. This follows the same idea as photosBefore, the baseline for the saved photos. The closing sample belongs directly after the loop, before the photo folder is walked and the coverage report is built, so that their allocations stay out of the result.

The total difference alone would be misleading. A game probably fills its caches during the first few thousand events, so nearly every run would show an increase. Counting how many stretches grew separates the two cases better: a leak tends to grow in most of them, a warm-up in the first one or two. Naming the stretch with the largest growth tells the reader which events to look at, and repeating the run with the same seed should lead back there. I do not want a threshold that fails the run, because no limit can be justified from this code and the exit status has a documented meaning.

The closing lines go to the engine's log and not to stdout. Resident size depends on the allocator and the machine, so it can differ between two runs with the same seed, whereas the summary and the coverage report are made of counts from the play. Keeping memory out of stdout leaves that output comparable between runs. It also agrees with the file's opening comment, which already sends progress to the log and now has to mention memory too.

Take a run of 25000 events with a resident size of 80000 kB at the start, 95000 kB at 10000 events, 95500 kB at 20000 and 95400 kB at the end. Today the log holds 95000 and 95500 in two progress lines, and neither 80000 nor 95400 appears. With the change those two lines read the same, and the log then says that the resident size went from 80000 kB to 95400 kB after 25000 events, a change of +15400 kB. A second line says that it grew in 2 of 3 stretches, most by 15000 kB between events 0 and 10000. With 5000 events there is a single stretch from 0 to 5000, where today there is no memory line at all.

Some cases need care. When the requested number is a multiple of 10000, the last progress report and the closing sample fall on the same event count; the second one is ignored, so that no empty stretch is counted. A stretch in which memory shrinks or stays level counts as a stretch but not as growth, and when none grew the second line is left out. If two stretches grew equally, the earlier one is named. Where /proc is missing, memoryKb gives 0, and a closing summary made of zeros would look like a measurement, so both closing lines are skipped there.

The progress line keeps its text and its order of values, and now reads all of them but the frame count from the sample that is also added to the trend. That way the closing lines cannot contradict the figures logged on the way. The closing lines are logged right after the coverage report, ahead of the fault check, so a run that ends with a fault, with an ended game or normally gets them alike.

A test can install a log sink and play a few events. On Linux it should find one line with the starting and final resident size even though no progress line was due, and the event count in that line should match the one in the stdout summary. Exact kB values should not be pinned down, and neither should the presence of the growth line, since a short run may not grow at all. The exit status and stdout should be checked as before.

@@ -1,8 +1,8 @@
 /*
  * Runs a seeded random play session from start to exit status. It launches the game on a headless
  * app, lets a Monkey send events until the requested number is reached or it declines to go on,
- * then prints a summary and the coverage report to stdout. Faults, progress and recent inputs go
- * to the engine's log instead. Both the app and the monkey get the same seed.
+ * then prints a summary and the coverage report to stdout. Faults, progress, the growth of memory
+ * and recent inputs go to the engine's log instead. Both the app and the monkey get the same seed.
  */
 #include "src/MonkeyPlay.h"
 
@@ -25,7 +25,8 @@
 constexpr int kWidth = 720;
 constexpr int kHeight = 1280;
 constexpr uint64_t kDefaultSeed = 1;
-// Long runs report their progress and memory this often, so growth shows while they run.
+// Long runs report their progress and memory this often, so growth shows while they run. The
+// stretches between these reports are also what the closing memory lines compare.
 constexpr long kProgressEvery = 10000;
 
 // "VmRSS" (now) or "VmHWM" (peak) of this process in kB; 0 where /proc is missing.
@@ -37,6 +38,60 @@
         if (line.starts_with(field + ":")) return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
     return 0;
 }
+
+// The memory at one moment of the play.
+struct MemorySample {
+    long events;
+    long residentKb;
+    long peakKb;
+    size_t textures;
+};
+
+MemorySample sampleMemory(long events) {
+    return {events, memoryKb("VmRSS"), memoryKb("VmHWM"), engine::TextureCache::getInstance().count()};
+}
+
+// Follows the resident size from sample to sample. Only what the summary needs is kept, so the
+// length of the run does not add to the memory being measured.
+class MemoryTrend {
+public:
+    explicit MemoryTrend(const MemorySample& start) : _first(start), _last(start) {}
+
+    void add(const MemorySample& sample) {
+        // A play can end right on a progress report, which has measured the end already.
+        if (sample.events == _last.events) return;
+        const long growth = sample.residentKb - _last.residentKb;
+        ++_stretches;
+        if (growth > 0) ++_grown;
+        if (growth > _mostGrowth) {
+            _mostGrowth = growth;
+            _mostFrom = _last.events;
+            _mostTo = sample.events;
+        }
+        _last = sample;
+    }
+
+    void logSummary() const {
+        // Without /proc every size is 0, which would read like a measurement.
+        if (_first.residentKb == 0) return;
+        engine::log("monkey: memory: resident %ld kB at the start, %ld kB after %ld events (%+ld kB), "
+                    "peak %ld kB, cached textures %zu at the start, %zu at the end",
+                    _first.residentKb, _last.residentKb, _last.events, _last.residentKb - _first.residentKb,
+                    _last.peakKb, _first.textures, _last.textures);
+        // Growth in most stretches hints at a leak, growth in the first ones at caches filling up.
+        if (_grown > 0)
+            engine::log("monkey: memory: grew in %ld of %ld stretches, most by %ld kB between events %ld and %ld",
+                        _grown, _stretches, _mostGrowth, _mostFrom, _mostTo);
+    }
+
+private:
+    MemorySample _first, _last;
+    long _stretches = 0;
+    long _grown = 0;
+    long _mostGrowth = 0;
+    long _mostFrom = 0;
+    long _mostTo = 0;
+};
 
 long filesUnder(const std::string& folder) {
     std::error_code ec;
@@ -75,12 +130,17 @@
     // files added while the monkey played.
     const long photosBefore = filesUnder(photos);
     Monkey monkey(app, seed, options.monkeyAllowQuit, options.monkeyFingers);
+    MemoryTrend memory(sampleMemory(monkey.eventsSent()));
     while (monkey.eventsSent() < *options.monkeyEvents && monkey.sendEvent()) {
-        if (monkey.eventsSent() % kProgressEvery == 0)
+        if (monkey.eventsSent() % kProgressEvery == 0) {
+            const MemorySample sample = sampleMemory(monkey.eventsSent());
+            memory.add(sample);
             engine::log("monkey: %ld events, %ld frames, resident %ld kB, peak %ld kB, %zu cached textures",
-                        monkey.eventsSent(), monkey.framesRun(), memoryKb("VmRSS"), memoryKb("VmHWM"),
-                        engine::TextureCache::getInstance().count());
+                        sample.events, monkey.framesRun(), sample.residentKb, sample.peakKb, sample.textures);
+        }
     }
+    // Measured before the reports below allocate anything of their own.
+    memory.add(sampleMemory(monkey.eventsSent()));
     const bool ended = engine::Director::getInstance()->isEnded();
     std::printf("monkey: %ld events sent, %zu scenes visited (%s), %ld scene changes, %ld photos saved, "
                 "%ld frames, %ld checks, %ld of %ld controls used\n",
@@ -88,6 +148,8 @@
                 monkey.sceneChanges(), filesUnder(photos) - photosBefore, monkey.framesRun(),
                 monkey.checksRun(), monkey.coverage().controlsUsed(), monkey.coverage().controlsSeen());
     std::fputs(monkey.coverage().report().c_str(), stdout);
+    // To the log, not stdout: the sizes can differ between two runs with the same seed.
+    memory.logSummary();
     // Faults are examined before the end of the game, so they give 1 even when quitting is
     // allowed.
     if (!monkey.faults().empty()) {
